When parsing a batch fails, the reader gets the exception once, but another call to Next() carries on after the missing lines and can end with null as if everything had been read. A failure should be final: later calls keep throwing it, and the worker that hit it parses no further batches.

Next() takes its batch number with Handed_++ before it knows whether that batch was parsed. If slot.Error is set, it throws, but the failed batch already counts as handed out. A caller that catches the exception and calls again therefore gets the batch after the gap. The header promises lines in order and null once every line has been given, and both promises break here. Work() also never clears slot.Error, so a later batch that lands in the same slot and parses well is still reported with the old exception.

Take three batches where the second one fails. Today the calls give the first batch, the exception, the third batch and then null, so the last answer looks like a complete read. If the counter advances only after the error check, the calls give the first batch and then the exception every time. A failure in the last batch behaves the same way: today the following call finds Handed_ equal to BatchCount_ and returns null, whereas it should throw again. With six batches and four slots, a failure in the first batch today also makes the fifth one throw, even if its own parse succeeds. That case disappears, because the reader never gets past the first batch.

I considered clearing slot.Error before each Fill instead. That would cure the stale exception but would still let the reader step over the missing lines. Leaving Handed_ on the failed batch solves both problems, since its slot is then probably never released for reuse. It also makes further parsing by the failing worker pointless, so that worker can return once it has published the error. Batches are claimed in increasing order, so every earlier batch already has an owner and the reader is not left waiting for one. The worker has to remember the failure in a local variable, because after Ready is stored a successful slot may be released and refilled by the other worker, and reading slot.Error at that point could race.

The callers loop on Next() until it returns null, so a run without failures gives them the same batches as before. A test should make the line text throw for one index in a middle batch, then check that the batches before it arrive, that two further calls both throw, and that destroying the object afterwards does not hang. A second case with the failure in the last batch should check that null never follows the exception.

@@ -57,14 +57,17 @@
     if (Handed_ == BatchCount_) {
         return nullptr;
     }
-    const std::size_t batch = Handed_++;
+    const std::size_t batch = Handed_;
     Slot& slot = Slots_[batch % kSlots];
     for (std::size_t ready = slot.Ready.load(); ready != batch + 1; ready = slot.Ready.load()) {
         slot.Ready.wait(ready);
     }
     if (slot.Error) {
+        // A failed batch does not count as handed out: its slot is never released, and every later
+        // call comes back to it and throws again, so the reader cannot get past the missing lines.
         std::rethrow_exception(slot.Error);
     }
+    ++Handed_;
     return &slot.Lines;
 }
 
@@ -83,13 +86,20 @@
             return;
         }
         Slot& slot = Slots_[batch % kSlots];
+        // Kept outside the slot, which may go to the other worker once its batch has been read.
+        bool failed = false;
         try {
             Fill(batch, slot.Lines);
         } catch (...) {
             slot.Error = std::current_exception();
+            failed = true;
         }
         slot.Ready.store(batch + 1);
         slot.Ready.notify_all();
+        if (failed) {
+            // The reader never gets past this batch, and every batch before it is already claimed.
+            return;
+        }
     }
 }
 
